The two writers of test workbooks each start Python on their own, and the two copies have drifted apart. The general writer prefers the system interpreter and falls back to the python3 on PATH, while the large-sheet writer only accepts /usr/bin/python3, so on a machine without that file it fails where the other may work. Launching Python should be described in one place, with the same interpreter choice and the same checks for both writers. The workbooks they produce, and the error output shown when a script fails, must stay as they are.

Both writers end the same way: they create a QProcess, pass the script after -c, wait without a time limit, and assert that the exit code is 0 with Python's error output as the message. What they hand to the script differs. escribirLibroXls sends a JSON document on standard input, and escribirHojaXlsGrande passes two numbers and a path as arguments. The launching itself is one job written twice.

The copies no longer agree. escribirLibroXls checks whether /usr/bin/python3 exists and otherwise uses python3 from PATH. It also asserts waitForStarted before it writes anything. escribirHojaXlsGrande has the path /usr/bin/python3 fixed in its call to start, and it goes straight to waitForFinished. The comment that explains why the system interpreter is preferred, namely that the Debian package puts xlwt there, stands only in the general writer, so a reader of the large one has to guess the reason for the fixed path.

I want one function in the unnamed namespace, correrPython, that takes the script, its arguments and the bytes for its standard input. It picks the interpreter, starts the process, supplies the input, closes the write channel, waits and checks the exit code. Each writer is then left with its script and its data. The function stays local to this file because launching Python is a detail of how these workbooks are built, and the tests that call the writers need no knowledge of it.

Sharing only the choice of interpreter would be a smaller step, and it would cure the difference in the path. It would still leave two copies of the start, wait and exit code sequence, and those have already diverged over waitForStarted. Sending the large writer's dimensions as JSON would make the two calls look even more alike, but its script reads sys.argv and would have to change for no gain. Accepting both arguments and input covers the two scripts as they stand.

Take escribirHojaXlsGrande with 3 rows and 4 columns. Today Python receives -c, the script, "3", "4" and the path, so the script sees "3" as sys.argv[1]. With correrPython, -c and the script come first and the caller's three strings follow in the same order, so sys.argv is identical and so is the workbook. If /usr/bin/python3 is missing, today's start fails, waitForFinished returns false and the test fails. Under the new lines the same call starts python3 from PATH, and it succeeds if that interpreter has xlwt.

For escribirLibroXls the result does not move. With a path and one sheet, the same QJsonObject with "ruta" and "hojas" is serialised by toJson and written to the process, after the same check that it started. The write channel must still be closed after that, because json.load reads until the end of its input and the unlimited wait would otherwise never return. The comment that says so moves along with the call it explains.

The large writer gives no input, so entrada defaults to an empty QByteArray and correrPython skips the write in that case. Closing the channel still happens for both. For the large script this means that its standard input ends at once instead of staying open, which makes no difference because that script takes everything from sys.argv. It also gains the explicit check that Python started, so a missing interpreter is reported at that check instead of at the wait.

The ASSERT macros need some care. They return from the function that contains them, so a failure inside correrPython no longer leaves the writer directly. That is harmless here, because the call is the last statement of each writer and there is nothing after it to skip. The comment above the function records this, since somebody who later adds work after the call would have to check for a failure first. It also means that correrPython has to return void, which suits it, as neither writer wants a value back.

One small cost is that a failed assertion now carries a line inside correrPython, so the line alone does not tell which writer was running. The running test's name, together with the Python error output that is still printed for a non-zero exit code, should be enough to tell. I do not think a trace in each writer is worth its extra lines.

No new test is needed for the shared path, because the existing ones go through it from both sides: the reader's tests write a sheet of 65535 rows by 60 columns with the large writer, and many import tests use the general one. Those should pin down that the contents stay the same. The signatures of both writers are untouched, so their callers compile as before. The introductory comment of the file says that both writers wait for Python, which remains true, but it should now point to the place where the wait happens.

@@ -2,13 +2,15 @@
  * Builds Excel 97-2003 workbooks for the tests by running Python scripts that use xlwt, and reads
  * them back through TLectorXls. The general writer sends its cells as JSON on the script's
  * standard input; the large one passes just the dimensions and the path, and the script makes up
- * the cells. Both wait for Python to end, so the file is complete before a caller opens it. The
- * reader's location goes into the environment before the first test runs.
+ * the cells. Both run through correrPython, which waits for Python to end, so the file is complete
+ * before a caller opens it. The reader's location goes into the environment before the first test
+ * runs.
  */
 #include "LibroXlsPrueba.h"
 
 #include "support/RutaDeCompilacion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,26 @@
 // initialiser registers the environment before main, which is why nothing reads it.
 [[maybe_unused]] ::testing::Environment* const kEntornoLectorXls =
     ::testing::AddGlobalTestEnvironment(new EntornoLectorXls);
+
+// Runs the Python script `guion` with `argumentos` from sys.argv[1] on and `entrada` as its whole
+// standard input, and waits for it to end; fails the test when Python does not start or the script
+// ends with an error. An ASSERT returns from this function only, so the writers call it last.
+void correrPython(const char* guion, const QStringList& argumentos, const QByteArray& entrada = {}) {
+    // The system's interpreter, where the Debian package puts xlwt, whatever PATH prefers.
+    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
+                               ? QStringLiteral("/usr/bin/python3")
+                               : QStringLiteral("python3");
+    QProcess p;
+    p.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(guion)} + argumentos);
+    ASSERT_TRUE(p.waitForStarted());
+    if (!entrada.isEmpty())
+        p.write(entrada);
+    // json.load reads until the end of its input; with the channel left open, the script and the
+    // unlimited wait below would block each other.
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(-1));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -86,20 +108,9 @@
         }
         js << QJsonObject{{QStringLiteral("nombre"), h.nombre}, {QStringLiteral("filas"), filas}};
     }
-    // The system's interpreter, where the Debian package puts xlwt, whatever PATH prefers.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStringLiteral("python3");
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QString::fromLatin1(kEscritor)});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(
-        QJsonDocument(QJsonObject{{QStringLiteral("ruta"), ruta}, {QStringLiteral("hojas"), js}}).toJson());
-    // json.load reads until the end of its input; with the channel left open, the script and the
-    // unlimited wait below would block each other.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(-1));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    correrPython(kEscritor, {},
+                 QJsonDocument(QJsonObject{{QStringLiteral("ruta"), ruta}, {QStringLiteral("hojas"), js}})
+                     .toJson());
 }
 
 void escribirHojaXlsGrande(const QString& ruta, int filas, int columnas) {
@@ -121,11 +132,7 @@
         hoja.flush_row_data()
 libro.save(ruta)
 )";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kEscritor),
-                                                 QString::number(filas), QString::number(columnas), ruta});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    correrPython(kEscritor, {QString::number(filas), QString::number(columnas), ruta});
 }
 
 THojaXls hojaXlsPrueba(const QString& ruta, const HojaXlsPrueba& hoja) {
